With VELMORA_KEEP_PICTURES set, the Pinduoduo program tests can lose pictures when they are most needed. In two of the three tests, a run that times out or exits with an error leaves no picture in that folder. An older picture with the same name stays in place of the new one, and a folder that does not exist yet silently receives nothing. Failed-run messages are also uneven: some show only the log, one only standard error. Please have failed runs keep their pictures, replace older namesakes, say when one cannot be saved, and always report both texts.

Two of the three tests check `run.finished` and `run.exitCode` with `ASSERT_` macros and call `KeepPictures()` only afterwards. A failed `ASSERT_` returns from the test body at once, so the call is never reached when the run times out or ends with a non-zero code. Those are the runs whose pictures somebody wants to see. The risk check test already calls `KeepPictures()` before its assertions, so the three tests disagree about something that should not depend on the test.

`KeepPictures()` has a second fault of its own. It copies with `QFile::copy`, which refuses to write over an existing file and reports that only through its return value, which is ignored here. With the same folder used twice, the second run leaves the first run's pictures in place and says nothing. The same silence covers a folder that does not exist: every copy fails and the folder is never made.

Take the authorisation test with a run that finishes with exit code 3 after taking two pictures. Under the present lines `ASSERT_EQ(run.exitCode, 0)` fails, prints the last 8000 characters of the log and returns, so neither picture is copied and standard error is not shown. Under the new lines the same assertion fails with the exit code, the tail of standard error and the tail of the log, and both pictures are copied while the test is torn down. As a second example, suppose the folder already holds a `shipping.png` from yesterday and today's run takes a picture of that name. Today `QFile::copy` returns false and yesterday's file stays, whereas afterwards the old file is removed first and today's takes its place.

I could simply move the two late calls above their assertions, as the risk check test does. That repairs these two tests but leaves the order for the next test to get wrong again. GoogleTest runs `TearDown()` after a fatal failure in the test body as well, so an override in `PddProgramTest` covers each way out of a test with one call, and the three explicit calls become unnecessary. The override has to call `ProgramTest::TearDown()` too, and it does so after the pictures are kept, because I do not want to rely on what the base clean-up leaves in the data folder. The folder itself belongs to a `QTemporaryDir` member of the base fixture, so it normally lives until the fixture is destroyed.

`ProgramTest` also declares a `KeepPictures` that takes a folder, and the one here hides it. Switching to it is tempting, but whether it replaces an existing file still has to be checked, so I repair the local function. The file names stay as they are, since other tools may look for them. Two tests that take a picture of the same name therefore still share one file in the folder. Until now the first copy won, and from now on the last one does.

A picture that cannot be saved should be mentioned, but it should not fail the test. The pictures are an aid for looking at a run, not something the program promises, and tests running side by side on one folder could briefly get in each other's way. I therefore use `qWarning` with the picture's name and the folder. `mkpath` succeeds when the folder is already there, and if it fails, the copies fail and each one is reported. A skipped test has probably taken no pictures, so its loop does nothing.

The assertion messages belong to the same repair. At present the authorisation test shows only standard error for a time-out and only the log for a bad exit code, while the other two show only the log for a time-out. A small helper, `RunTrace`, gives the exit code and the last 8000 characters of both texts, and all six assertions use it. The one thing that gets shorter is the standard error of a timed-out authorisation run, which is printed whole today. I pass the three values to a single `arg` call, so a percent sign in the log is not taken for a place marker.

No check on the program's behaviour changes, so a passing run still passes. To confirm the repair by hand, I would make one step fail and point the variable at a folder that does not exist yet. The pictures taken up to the failure should then be there. A second run should replace them, although pictures that the second run never reaches keep their older files.

@@ -100,14 +100,34 @@
         }
         return paid;
     }
-    // The pictures the steps took, kept where VELMORA_KEEP_PICTURES names a folder (to look at them).
+    // The pictures are kept here, not in the tests: a failed ASSERT_ leaves a test at once, and the
+    // pictures of a failed run are the ones to look at.
+    void TearDown() override
+    {
+        KeepPictures();
+        ProgramTest::TearDown();
+    }
+    // What a failed run left to read: its exit code and the ends of its standard error and of its log.
+    std::string RunTrace(const TProgramRun &run) const
+    {
+        return QStringLiteral("exit code %1\n--- standard error:\n%2\n--- log:\n%3")
+            .arg(QString::number(run.exitCode), run.standardError.right(8000), Log().right(8000))
+            .toStdString();
+    }
+    // The pictures the steps took, kept where VELMORA_KEEP_PICTURES names a folder (to look at them);
+    // the folder is made when missing, and a picture of an earlier run gives way to the new one.
     void KeepPictures() const
     {
         const QString folder = qEnvironmentVariable("VELMORA_KEEP_PICTURES");
         if (folder.isEmpty())
             return;
-        for (const QString &name : QDir(DataDir()).entryList({QStringLiteral("*.png")}, QDir::Files))
-            QFile::copy(QDir(DataDir()).filePath(name), QDir(folder).filePath(name));
+        QDir().mkpath(folder);
+        for (const QString &name : QDir(DataDir()).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QString target = QDir(folder).filePath(name);
+            QFile::remove(target); // QFile::copy does not write over a file
+            if (!QFile::copy(QDir(DataDir()).filePath(name), target))
+                qWarning("picture %s could not be kept in %s", qUtf8Printable(name), qUtf8Printable(folder));
+        }
     }
 };
 
@@ -117,9 +137,8 @@
 {
     FSim.WithState([](TSimState &state) { SimAuthorizeNextLogin(state, PddShop, 30LL * 86400); });
     const TProgramRun run = Drive(QString::fromUtf8(AuthorisePddShop));
-    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << Log().right(8000).toStdString();
-    KeepPictures();
+    ASSERT_TRUE(run.finished) << RunTrace(run);
+    ASSERT_EQ(run.exitCode, 0) << RunTrace(run);
 
     const QStringList rows = ReportedItems(QStringLiteral("authorised"), QStringLiteral("ShopShow_grid"));
     const auto row = std::find_if(rows.begin(), rows.end(), [](const QString &r) { return r.contains(PddShop); });
@@ -191,9 +210,8 @@
     steps.replace(QStringLiteral("%PAID%"), QString::number(paid.size()));
     steps.replace(QStringLiteral("%CORRECTED%"), corrected);
     const TProgramRun run = Drive(steps);
-    ASSERT_TRUE(run.finished) << Log().right(8000).toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.right(4000).toStdString() << Log().right(3000).toStdString();
-    KeepPictures();
+    ASSERT_TRUE(run.finished) << RunTrace(run);
+    ASSERT_EQ(run.exitCode, 0) << RunTrace(run);
     const QString log = Log();
 
     // Downloaded through the console, each paid order once, with its lines.
@@ -321,9 +339,8 @@
     steps.replace(QStringLiteral("%ORDER%"), order);
     steps.replace(QStringLiteral("%NAME%"), name);
     const TProgramRun run = Drive(steps, {}, 240000);
-    KeepPictures();
-    ASSERT_TRUE(run.finished) << Log().right(8000).toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.right(4000).toStdString() << Log().right(4000).toStdString();
+    ASSERT_TRUE(run.finished) << RunTrace(run);
+    ASSERT_EQ(run.exitCode, 0) << RunTrace(run);
 
     // Refused: the name stays masked.
     const QStringList refused = ReportedItems(QStringLiteral("refused"), QStringLiteral("ReceiverName_edt"));
